When a filter expression contains a mistake, the parser keeps the terms it has finished and drops the rest. Apart from a single "=" with text after it, it says nothing about this. Someone who writes `price>=50 AND vol<1000` gets a filter on price alone, and the system log gives no hint. An expression that breaks off should leave one line in the system log that says what is wrong and at which position. The terms that are kept must stay the same. Complete expressions and blank text should log nothing, and the existing "=" message should keep its wording.

`processExpression` reads a word, a comparison, a word and then an optional joiner, and it leaves the loop with a bare `break` at the first token that does not fit. The finished terms stay in `filterItems_`, which is deliberate and documented in the comment above the function. The trouble is that the stop is silent. A wrong filter looks just like a working one, except that it lets through different records.

The only text that reaches the system log today is the one for a lone "=" followed by something else, written inside `nextToken`. The other ways to fail there return false without a word: an operator as the last character of the text, and a character that is neither a word character nor an operator. Tokens of the wrong kind are silent too. The uppercase joiner is the easiest trap, because `nextToken` reads "AND" as a plain word.

Take `price>=50 AND vol<1000`. Under the present lines the first term is added, the next token is the word "AND", its kind is not `kLogical`, and the loop ends with one term and no message. Under the new lines the same single term remains, and the log gets "filter expression Error: 'and' or 'or' expected at position 11". For `a==1 and b>` the present lines keep `a==1` and drop the rest silently. The new lines keep the same term and write "filter expression Error: comparison without a value at position 11".

I divide the reporting by who knows the cause. `nextToken` reports input that it cannot read, as it already does for "=", and stays quiet at the end of the text, because only the caller knows whether the text may end there. `processExpression` reports a token of the wrong kind, or an end that comes too early. The rule that connects them is `readPos_`: when `nextToken` returns false before the end of `s_`, it has already written its line, so the caller adds none. That gives one line per broken expression, including the "=" case. The alternative is a failure code next to `tokenType_`, but that needs a change to the class declaration for something the read position already tells.

The position comes from `readPos_ - sToken_.size()`. After a token this is where the token starts, and after a failure `sToken_` is empty, so it is the place where reading stopped. I count from 1 because people read this line. When the text ends too early, the position is one past the last character, so `a==` gives "value expected at position 4". I put no part of the expression into the line, since a word can be very long and an unreadable byte can be a line break or a fragment of a UTF-8 sequence.

Two endings need care. With the present loop condition, `a==1 and` leaves the loop without another read, while `a==1 and ` with a trailing space reads once more. If I kept that condition, only the second text would be reported. The loop therefore runs until a read fails, and both texts now say that a column name is expected. Text made only of spaces means no filter, so it returns early just as empty text does. A tab or line break after the last term does count as unreadable and gets a line, since only spaces are skipped.

I leave the "=" message exactly as it is, although "is a valid symbol" reads oddly for an error. Something that watches the log, or a test, probably compares that text. The new messages share its "filter expression Error: " prefix, so a search of the log finds them together.

A test can catch the lines with `ZESetSystemLogSink`. It should pin down that `a==1 and b==2`, an empty text and a text of spaces log nothing, and that `a = 1` still logs its one line. It should also check that the two examples above, `a==1 and` and `a==1 && b==2` each log exactly one line and still leave one term in `filterItems()`.

@@ -62,6 +62,16 @@
 }
 
 bool isOperatorChar(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
+
+// Tells the system log what ended a parse and where, counting positions from 1. The text itself is
+// left out of the line: it may be long or hold bytes that are not printable.
+void reportFilterText(std::string_view problem, size_t offset) {
+    std::string line = "filter expression Error: ";
+    line += problem;
+    line += " at position ";
+    line += std::to_string(offset + 1);
+    ZESystemLog(line);
+}
 
 // The leading integer of a text (optional blanks and sign, then digits), saturated; 0 without digits.
 int64_t leadingInteger(std::string_view text) {
@@ -146,7 +156,8 @@
 }
 
 // Returns false at the end of the text and on input it cannot read, leaving an empty token of kind
-// kNone. Only spaces are skipped between tokens.
+// kNone. Only spaces are skipped between tokens. Unreadable input is reported here; whether the text
+// may end at this point is for the caller to judge.
 bool ZEFilter::nextToken() {
     sToken_.clear();
     tokenType_ = kNone;
@@ -165,7 +176,10 @@
     }
     if (isOperatorChar(ch)) {
         // An operator that ends the text compares with nothing.
-        if (readPos_ + 1 >= s_.size()) return false;
+        if (readPos_ + 1 >= s_.size()) {
+            reportFilterText("comparison without a value", readPos_);
+            return false;
+        }
         // Two-character operators are tried first, otherwise "<=" would be split into "<" and a
         // stray "=".
         if (s_[readPos_ + 1] == '=') {
@@ -181,27 +195,41 @@
         tokenType_ = kComparison;
         return true;
     }
+    reportFilterText("unreadable character", readPos_);
     return false;
 }
 
 // Reads word, comparison, word, then an optional joiner, and repeats. The first token out of place
-// ends the parse but keeps the finished terms: "a>=1 and b" leaves the single term a>=1.
+// ends the parse but keeps the finished terms: "a>=1 and b" leaves the single term a>=1. Such a stop
+// writes one line to the system log; blank text is no filter and writes none.
 void ZEFilter::processExpression() {
     filterItems_.clear();
-    if (expression_.empty()) return;
+    if (expression_.find_first_not_of(' ') == std::string::npos) return;
     s_ = expression_;
     readPos_ = 0;
+    const auto expectToken = [this](TokenType type, std::string_view problem) {
+        const bool read = nextToken();
+        if (read && tokenType_ == type) return true;
+        // A failure before the end of the text has been reported by nextToken already.
+        if (read || readPos_ >= s_.size()) reportFilterText(problem, readPos_ - sToken_.size());
+        return false;
+    };
     std::string logical;
-    while (readPos_ < s_.size()) {
-        if (!nextToken() || tokenType_ != kWord) break;
+    while (true) {
+        if (!expectToken(kWord, "column name expected")) break;
         // Copied because the next call to nextToken clears sToken_.
         std::string key = sToken_;
-        if (!nextToken() || tokenType_ != kComparison) break;
+        if (!expectToken(kComparison, "comparison expected")) break;
         std::string op = sToken_;
-        if (!nextToken() || tokenType_ != kWord) break;
+        if (!expectToken(kWord, "value expected")) break;
         addFilterItem(std::move(key), sToken_, op, logical);
         logical.clear();
-        if (!nextToken() || tokenType_ != kLogical) break;
+        // After a finished term the text may end.
+        if (!nextToken()) break;
+        if (tokenType_ != kLogical) {
+            reportFilterText("'and' or 'or' expected", readPos_ - sToken_.size());
+            break;
+        }
         // The joiner belongs to the term that follows it, so it is held until that term is
         // complete.
         logical = sToken_;
